The invoice model tests leave several option rules unproven. In the existing log no two entries of a day share a rate, so a "per day" grouping that never merged anything would still pass. The case named for rounding before summing gives the same figures if rounding happens after. Stored option texts are only read back through their own writer, and some overrides are never set. Please pin these rules, together with non-billable time in groups, the limit on listed notes and switching reverse charge off, so that a regression cannot silently change what an invoice bills.

The tables in this test have figures that can be worked out by hand, but a correct figure proves a rule only if breaking the rule changes it. The last two "per day" rows are both for 2026-12-03: 900 seconds at 80 and 600 seconds at 120. They stay apart because their rates differ, so neither row shows a day's entries being merged. The other days of that log have the same property, so "per day" expects exactly the lines that one line per entry would give.

The rounding case next to it has a similar problem. Its name says that each entry is rounded up to 15 minutes before summing, and its comment lists 3600 + 1800 + 900 as staying unchanged. These are all multiples of 900 seconds, so their sum of 6300 is also a multiple. Rounding the sum gives 6300 as well, and the two entries that do change, 600 and 1200, are alone on their lines. The order of rounding and summing therefore has no effect on any expected value.

I want a second log in which both rules show. On 2026-12-01 it has three entries at 80: 2100 seconds of App work, 3300 of Web work and 900 more of App work. Grouped per day without rounding, they form one line of 6300 seconds worth 140.00. A grouping that kept them apart would fail on the line count before any figure is compared.

With 30-minute rounding, the same day separates the two orders clearly. The entries become 3600, 3600 and 1800 seconds, which sum to 9000 and cost 200.00 at 80. If the sum were rounded instead, 6300 would become 7200 seconds and cost 160.00. The per project case on the same log distinguishes them too: App is 3600 + 1800 = 5400 seconds, whereas rounding its 3000-second sum would give 3600.

The shared day also covers the description of a merged line. InvoiceLine documents it as the distinct descriptions of the day's entries joined by a comma and a space, so App, Web and App again should print as two descriptions. I put App before Web in the log so that first appearance and alphabetical order agree. The header promises that the descriptions are distinct and joined, but it does not spell out their order, and the test should not claim more than that.

I could change the existing log instead, but that would move figures in every table that uses it and weaken the comparison between its groupings. I prefer to keep that log and add a per entry case to its table. That case expects the same six lines as "per day", and its comment says why, so the next reader knows that this log cannot tell the two groupings apart and that the new one does.

Two tests now need the same line comparison, so the local Line struct and the loop over it move into the anonymous namespace as ExpectedLine and expectLines. The helper keeps every field comparison and the check that entry counts add up. It counts against draft.entries, so the original test also asserts that draft.entries has the size of the log. Together these two checks are as strict as the earlier comparison with log.size().

Moving an ASSERT into a function has one consequence: a fatal failure leaves only that function. The present loop stops the whole test on a wrong line count, and I want to keep that behaviour. Both table tests and the non-billable test therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the comment on expectLines tells later callers to do the same.

The helper also gains two checks that follow from the headers. The hours of all lines must equal totalHours(), which covers non-billable time as well. No line may report moreNotes, because none of the logs compared this way reaches the limit in a single group. Without that second check, a stray leftover count on a short line would go unnoticed.

Non-billable time deserves its own log, because the interesting case is an entry with the same hourly rate as billable work in the same project. The header gives a non-billable line a rate of 0, so it cannot share a line with time at 80. The test expects 5400 billable seconds worth 120.00 and a separate line of 2700 seconds with rate 0 and amount 0. The two billable entries lie on either side of the non-billable ones, so the split cannot depend on adjacency.

For the stored texts, the round trip through timeRoundingFromMinutes(roundingMinutes(rounding)) shows the limit of the approach. If a writer and its parser both changed a text, the round trip would still pass, yet a document saved earlier would no longer read as the same choice. I therefore pin the texts and minute counts that the header documents as literals. I also check that each picker list starts with the default in InvoiceOptions, which the header states too.

InvoiceOptionOverrides has nine members, and a forgotten or crossed one in appliedTo would be an easy mistake. A table that sets one member at a time can compare the whole InvoiceOptions result, which catches both a missing assignment and one that lands on a neighbour. Each case runs through appliedTo, through the client layer and through the draft layer. An assertion that the expected options differ from the defaults keeps a case from passing with nothing changed.

The reverse direction matters as well, since false and an empty text are real values in an override. After the table I set all nine members back to their defaults in a draft layer on top of a client that changed all nine, and expect plain InvoiceOptions. An implementation that treated false as unset would leave reverseCharge on, and one that ignored a set default would keep the A4 paper.

Two smaller boundaries complete the set. The notes test checks a group with three notes left out, but not the limit itself, so I add groups of four, five and six distinct notes, expecting 0, 0 and 1 left out. The reverse charge test stops at a total of 100, so it would also pass if the tax were lost for good. Switching the option off on the same draft should bring back a rate of 19, a tax of 19 and a total of 119. All of these expectations follow from the declared contracts, so the model itself should not need to change.

@@ -48,6 +48,46 @@
     return options;
 }
 
+// Expected values for one invoice line. The seconds are the billed ones, after rounding, and the
+// notes are in the order they should print.
+struct ExpectedLine {
+    std::string firstDate, lastDate, description;
+    std::int64_t seconds;
+    double rate;
+    bool billable;
+    double amount;
+    std::vector<std::string> notes;
+};
+
+// Compares all lines of a draft with the expected ones, for logs whose groups list every note. Call
+// it through ASSERT_NO_FATAL_FAILURE: a wrong line count ends only this function, not the test.
+void expectLines(const InvoiceDraft& draft, const std::vector<ExpectedLine>& expected) {
+    const std::vector<InvoiceLine> lines = draft.lines();
+    // The loop uses one index for both lists and would otherwise run past the end of the shorter
+    // one.
+    ASSERT_EQ(lines.size(), expected.size());
+    std::size_t entries = 0;
+    std::int64_t seconds = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].firstDate, expected[i].firstDate);
+        EXPECT_EQ(lines[i].lastDate, expected[i].lastDate);
+        EXPECT_EQ(lines[i].description, expected[i].description);
+        EXPECT_EQ(lines[i].billedSeconds, expected[i].seconds);
+        EXPECT_EQ(lines[i].hourlyRate, expected[i].rate);
+        EXPECT_EQ(lines[i].billable, expected[i].billable);
+        EXPECT_DOUBLE_EQ(lines[i].amount, expected[i].amount);
+        EXPECT_EQ(lines[i].notes, expected[i].notes);
+        EXPECT_EQ(lines[i].moreNotes, 0u);
+        entries += lines[i].entryCount;
+        seconds += lines[i].billedSeconds;
+    }
+    // The entry counts of the lines must add up to the draft's entries, which shows that grouping
+    // neither loses an entry nor counts one twice. The hours include time that is not billable.
+    EXPECT_EQ(entries, draft.entries.size());
+    EXPECT_DOUBLE_EQ(draft.totalHours(), static_cast<double>(seconds) / 3600.0);
+}
+
 } // namespace
 
 TEST(InvoiceOptions, StoredTextsReadBackAndUnknownOnesReadAsNothing) {
@@ -65,6 +105,30 @@
     for (TimeRounding rounding : allTimeRoundings()) {
         EXPECT_EQ(timeRoundingFromMinutes(roundingMinutes(rounding)), rounding);
     }
+    // A round trip still passes when writer and parser change together, but saved documents hold
+    // the old texts. These are the ones they contain.
+    EXPECT_EQ(rawValue(PaperSize::usLetter), "letter");
+    EXPECT_EQ(rawValue(PaperSize::a4), "a4");
+    EXPECT_EQ(rawValue(InvoiceLanguage::en), "en");
+    EXPECT_EQ(rawValue(InvoiceLanguage::de), "de");
+    EXPECT_EQ(rawValue(InvoiceLanguage::fr), "fr");
+    EXPECT_EQ(rawValue(InvoiceLanguage::es), "es");
+    EXPECT_EQ(rawValue(InvoiceLanguage::it), "it");
+    EXPECT_EQ(rawValue(InvoiceLanguage::nl), "nl");
+    EXPECT_EQ(rawValue(LineGrouping::perEntry), "entry");
+    EXPECT_EQ(rawValue(LineGrouping::perProject), "project");
+    EXPECT_EQ(rawValue(LineGrouping::perProjectAndTask), "projectTask");
+    EXPECT_EQ(rawValue(LineGrouping::perDay), "day");
+    EXPECT_EQ(roundingMinutes(TimeRounding::none), 0);
+    EXPECT_EQ(roundingMinutes(TimeRounding::upTo6), 6);
+    EXPECT_EQ(roundingMinutes(TimeRounding::upTo10), 10);
+    EXPECT_EQ(roundingMinutes(TimeRounding::upTo15), 15);
+    EXPECT_EQ(roundingMinutes(TimeRounding::upTo30), 30);
+    // The pickers list the default first.
+    EXPECT_EQ(allPaperSizes().front(), InvoiceOptions{}.paper);
+    EXPECT_EQ(allInvoiceLanguages().front(), InvoiceOptions{}.language);
+    EXPECT_EQ(allLineGroupings().front(), InvoiceOptions{}.grouping);
+    EXPECT_EQ(allTimeRoundings().front(), InvoiceOptions{}.rounding);
     // Adding or dropping a language fails this line, which is the cue to look at the wording
     // tables as well.
     EXPECT_EQ(allInvoiceLanguages().size(), 6u);
@@ -111,6 +175,68 @@
     EXPECT_FALSE(client.isEmpty());
     // The defaults are the plain invoice.
     EXPECT_EQ(InvoiceProfile::standard().invoiceOptions, InvoiceOptions{});
+}
+
+TEST(InvoiceOptions, EachOverrideReplacesItsOwnMemberAlone) {
+    // The layering test above leaves grouping, rounding, the service period, the QR code and the
+    // e-invoice data unset in every layer. Here each member is set once, to a value other than its
+    // default, and the whole result is compared.
+    struct Case {
+        const char* name;
+        void (*set)(InvoiceOptionOverrides&);
+        void (*expect)(InvoiceOptions&);
+    } cases[] = {
+        {"paper", [](InvoiceOptionOverrides& o) { o.paper = PaperSize::a4; },
+         [](InvoiceOptions& o) { o.paper = PaperSize::a4; }},
+        {"language", [](InvoiceOptionOverrides& o) { o.language = InvoiceLanguage::nl; },
+         [](InvoiceOptions& o) { o.language = InvoiceLanguage::nl; }},
+        {"grouping", [](InvoiceOptionOverrides& o) { o.grouping = LineGrouping::perDay; },
+         [](InvoiceOptions& o) { o.grouping = LineGrouping::perDay; }},
+        {"rounding", [](InvoiceOptionOverrides& o) { o.rounding = TimeRounding::upTo15; },
+         [](InvoiceOptions& o) { o.rounding = TimeRounding::upTo15; }},
+        {"service period", [](InvoiceOptionOverrides& o) { o.printServicePeriod = true; },
+         [](InvoiceOptions& o) { o.printServicePeriod = true; }},
+        {"reverse charge", [](InvoiceOptionOverrides& o) { o.reverseCharge = true; },
+         [](InvoiceOptions& o) { o.reverseCharge = true; }},
+        {"tax note", [](InvoiceOptionOverrides& o) { o.taxNote = "Exempt"; },
+         [](InvoiceOptions& o) { o.taxNote = "Exempt"; }},
+        {"payment QR code", [](InvoiceOptionOverrides& o) { o.paymentQrCode = false; },
+         [](InvoiceOptions& o) { o.paymentQrCode = false; }},
+        {"e-invoice data", [](InvoiceOptionOverrides& o) { o.attachFacturX = true; },
+         [](InvoiceOptions& o) { o.attachFacturX = true; }},
+    };
+    InvoiceOptionOverrides allChanged;
+    InvoiceOptions allExpected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceOptionOverrides overrides;
+        c.set(overrides);
+        InvoiceOptions expected;
+        c.expect(expected);
+        // A case that expects the defaults would pass without the override doing anything.
+        ASSERT_NE(expected, InvoiceOptions{});
+        EXPECT_FALSE(overrides.isEmpty());
+        EXPECT_EQ(overrides.appliedTo(InvoiceOptions{}), expected);
+        EXPECT_EQ(resolveInvoiceOptions(InvoiceOptions{}, &overrides, {}), expected);
+        EXPECT_EQ(resolveInvoiceOptions(InvoiceOptions{}, nullptr, overrides), expected);
+        c.set(allChanged);
+        c.expect(allExpected);
+    }
+    EXPECT_EQ(allChanged.appliedTo(InvoiceOptions{}), allExpected);
+
+    // A member set to its default is still set: the draft takes back everything the client changed.
+    InvoiceOptionOverrides plain;
+    plain.paper = PaperSize::usLetter;
+    plain.language = InvoiceLanguage::en;
+    plain.grouping = LineGrouping::perEntry;
+    plain.rounding = TimeRounding::none;
+    plain.printServicePeriod = false;
+    plain.reverseCharge = false;
+    plain.taxNote = "";
+    plain.paymentQrCode = true;
+    plain.attachFacturX = false;
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(resolveInvoiceOptions(InvoiceOptions{}, &allChanged, plain), InvoiceOptions{});
 }
 
 TEST(ClientDirectory, MatchesTrimmedAndCaseInsensitivelyKeepingTheLatestSpelling) {
@@ -247,16 +373,6 @@
         entry("2026-12-03", "Web", "Design", 600, 120, "Rush"),
         entry("2026-12-02", "App", "", 1200, 0, "Call", false),
     };
-    // Expected values for one invoice line. The seconds are the billed ones, after rounding, and
-    // the notes are in the order they should print.
-    struct Line {
-        std::string firstDate, lastDate, description;
-        std::int64_t seconds;
-        double rate;
-        bool billable;
-        double amount;
-        std::vector<std::string> notes;
-    };
     // Under per project, Web at 80 collects 3600 + 1800 + 900 = 6300 seconds, or 140.00, and lists
     // "Logo" once although two entries have it. The 120 entry needs its own line because a line
     // shows a single rate, and that line stays next to its project even though App started
@@ -266,7 +382,7 @@
         const char* name;
         LineGrouping grouping;
         TimeRounding rounding;
-        std::vector<Line> lines;
+        std::vector<ExpectedLine> lines;
         double subtotal;
     } cases[] = {
         {"per project",
@@ -296,6 +412,18 @@
           {"2026-12-03", "2026-12-03", "Web \u2014 Build", 900, 80, true, 20.00, {"Logo"}},
           {"2026-12-03", "2026-12-03", "Web \u2014 Design", 600, 120, true, 20.00, {"Rush"}}},
          310.00},
+        // No day of this log has two entries at one rate, so these are the per day lines as well.
+        // The test after this one uses a log that tells the two groupings apart.
+        {"per entry",
+         LineGrouping::perEntry,
+         TimeRounding::none,
+         {{"2026-12-01", "2026-12-01", "Web \u2014 Design", 3600, 80, true, 80.00, {"Wireframes"}},
+          {"2026-12-01", "2026-12-01", "App", 5400, 100, true, 150.00, {"Login"}},
+          {"2026-12-02", "2026-12-02", "Web \u2014 Design", 1800, 80, true, 40.00, {"Logo"}},
+          {"2026-12-02", "2026-12-02", "App", 1200, 0, false, 0, {"Call"}},
+          {"2026-12-03", "2026-12-03", "Web \u2014 Build", 900, 80, true, 20.00, {"Logo"}},
+          {"2026-12-03", "2026-12-03", "Web \u2014 Design", 600, 120, true, 20.00, {"Rush"}}},
+         310.00},
         {"per project, each entry rounded up to 15 min before summing",
          LineGrouping::perProject,
          TimeRounding::upTo15,
@@ -311,32 +439,85 @@
         // Each case gets the same unsorted log, so differences between the tables come from
         // grouping and rounding alone.
         InvoiceDraft draft = draftOf(log, grouped(c.grouping, c.rounding), 19);
-        std::vector<InvoiceLine> lines = draft.lines();
-        // Stops the test on a wrong count, since the loop uses one index for both lists and would
-        // otherwise run past the end of the shorter one.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        std::size_t entries = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].firstDate, c.lines[i].firstDate);
-            EXPECT_EQ(lines[i].lastDate, c.lines[i].lastDate);
-            EXPECT_EQ(lines[i].description, c.lines[i].description);
-            EXPECT_EQ(lines[i].billedSeconds, c.lines[i].seconds);
-            EXPECT_EQ(lines[i].hourlyRate, c.lines[i].rate);
-            EXPECT_EQ(lines[i].billable, c.lines[i].billable);
-            EXPECT_DOUBLE_EQ(lines[i].amount, c.lines[i].amount);
-            EXPECT_EQ(lines[i].notes, c.lines[i].notes);
-            entries += lines[i].entryCount;
-        }
-        // The entry counts of the lines must add up to the log, which shows that grouping neither
-        // loses an entry nor counts one twice.
-        EXPECT_EQ(entries, log.size());
+        // The helper compares the entry counts with the draft's entries, so those must be the
+        // whole log.
+        EXPECT_EQ(draft.entries.size(), log.size());
+        ASSERT_NO_FATAL_FAILURE(expectLines(draft, c.lines));
         EXPECT_DOUBLE_EQ(draft.subtotal(), c.subtotal);
         // Multiplying by 19 and dividing by 100 after rounding leaves whole cents: 310.00 gives
         // 58.90 in tax and 320.00 gives 60.80.
         EXPECT_DOUBLE_EQ(draft.taxAmount(), std::round(c.subtotal * 19) / 100);
         EXPECT_DOUBLE_EQ(draft.total(), draft.subtotal() + draft.taxAmount());
     }
+}
+
+TEST(InvoiceDraft, EntriesAtOneRateShareALineAndAreRoundedBeforeSumming) {
+    // The first day has three entries at 80, so per day has something to merge. Several durations
+    // within a group are off the 30 minute step, so rounding the sum instead of the entries would
+    // give other figures: 2100 + 3300 + 900 = 6300 would become 7200, not 9000.
+    std::vector<TimeEntry> log{
+        entry("2026-12-01", "App", "Build", 2100, 80, "Parser"),
+        entry("2026-12-01", "Web", "Design", 3300, 80, "Logo"),
+        entry("2026-12-01", "App", "Build", 900, 80, "Parser"),
+        entry("2026-12-02", "Web", "Design", 900, 80, " Logo\n"),
+        entry("2026-12-02", "Web", "Design", 1800, 120, "Rush"),
+    };
+    // A day's line names each distinct description once. Notes are trimmed before they are
+    // compared, so " Logo\n" repeats "Logo".
+    struct Case {
+        const char* name;
+        LineGrouping grouping;
+        TimeRounding rounding;
+        std::vector<ExpectedLine> lines;
+        double subtotal;
+    } cases[] = {
+        {"per day",
+         LineGrouping::perDay,
+         TimeRounding::none,
+         {{"2026-12-01", "2026-12-01", "App \u2014 Build, Web \u2014 Design", 6300, 80, true, 140.00,
+           {"Parser", "Logo"}},
+          {"2026-12-02", "2026-12-02", "Web \u2014 Design", 900, 80, true, 20.00, {"Logo"}},
+          {"2026-12-02", "2026-12-02", "Web \u2014 Design", 1800, 120, true, 60.00, {"Rush"}}},
+         220.00},
+        {"per day, rounded up to 30 min",
+         LineGrouping::perDay,
+         TimeRounding::upTo30,
+         // 2100 -> 3600; 3300 -> 3600; 900 -> 1800; 1800 stays.
+         {{"2026-12-01", "2026-12-01", "App \u2014 Build, Web \u2014 Design", 9000, 80, true, 200.00,
+           {"Parser", "Logo"}},
+          {"2026-12-02", "2026-12-02", "Web \u2014 Design", 1800, 80, true, 40.00, {"Logo"}},
+          {"2026-12-02", "2026-12-02", "Web \u2014 Design", 1800, 120, true, 60.00, {"Rush"}}},
+         300.00},
+        {"per project, rounded up to 30 min",
+         LineGrouping::perProject,
+         TimeRounding::upTo30,
+         {{"2026-12-01", "2026-12-01", "App", 5400, 80, true, 120.00, {"Parser"}},
+          {"2026-12-01", "2026-12-02", "Web", 5400, 80, true, 120.00, {"Logo"}},
+          {"2026-12-02", "2026-12-02", "Web", 1800, 120, true, 60.00, {"Rush"}}},
+         300.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceDraft draft = draftOf(log, grouped(c.grouping, c.rounding));
+        ASSERT_NO_FATAL_FAILURE(expectLines(draft, c.lines));
+        EXPECT_DOUBLE_EQ(draft.subtotal(), c.subtotal);
+    }
+}
+
+TEST(InvoiceDraft, NonBillableTimeKeepsItsOwnLineWithinAGroup) {
+    // All four entries carry the rate 80, but a line that is not billable shows 0, so the two kinds
+    // of time cannot share one.
+    InvoiceDraft draft = draftOf({entry("2026-12-01", "Web", "", 3600, 80, "Wireframes"),
+                                  entry("2026-12-02", "Web", "", 1800, 80, "Call", false),
+                                  entry("2026-12-03", "Web", "", 900, 80, "Review", false),
+                                  entry("2026-12-04", "Web", "", 1800, 80, "Logo")},
+                                 grouped(LineGrouping::perProject));
+    const std::vector<ExpectedLine> expected{
+        {"2026-12-01", "2026-12-04", "Web", 5400, 80, true, 120.00, {"Wireframes", "Logo"}},
+        {"2026-12-02", "2026-12-03", "Web", 2700, 0, false, 0, {"Call", "Review"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines(draft, expected));
+    EXPECT_DOUBLE_EQ(draft.subtotal(), 120.00);
 }
 
 TEST(InvoiceDraft, AGroupOfHugeDurationsStopsAtTheLargestFigure) {
@@ -402,6 +583,28 @@
     EXPECT_EQ(line.entryCount, 10u);
     // Ten entries of 600 seconds make 6000 seconds, or 100.00 at a rate of 60.
     EXPECT_DOUBLE_EQ(line.amount, 100.00);
+
+    // Around the limit: five distinct notes are all listed, and a sixth is the first one counted.
+    struct Case {
+        int notes;
+        std::size_t listed;
+        std::size_t more;
+    } cases[] = {
+        {4, 4, 0},
+        {5, 5, 0},
+        {6, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        std::vector<TimeEntry> few;
+        for (int i = 0; i < c.notes; ++i) {
+            few.push_back(entry("2026-12-01", "Web", "", 600, 60, "note " + std::to_string(i)));
+        }
+        const std::vector<InvoiceLine> lines = draftOf(few, grouped(LineGrouping::perProject)).lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].notes.size(), c.listed);
+        EXPECT_EQ(lines[0].moreNotes, c.more);
+    }
 }
 
 TEST(InvoiceDraft, ReverseChargeSetsTaxToZero) {
@@ -414,6 +617,11 @@
     EXPECT_EQ(draft.appliedTaxRatePercent(), 0);
     EXPECT_DOUBLE_EQ(draft.taxAmount(), 0);
     EXPECT_DOUBLE_EQ(draft.total(), 100);
+    // Without reverse charge the same draft applies the rate it kept.
+    draft.options.reverseCharge = false;
+    EXPECT_EQ(draft.appliedTaxRatePercent(), 19);
+    EXPECT_DOUBLE_EQ(draft.taxAmount(), 19);
+    EXPECT_DOUBLE_EQ(draft.total(), 119);
 }
 
 // Half a cent of tax goes away from zero even where the binary product falls just below it;
